The generated font tests check each question mark's metrics once and then stop. They do not show that a glyph record really passes through the installed flash reader, what a font answers when no reader is installed, or what its texts measure. Font replacement is exercised for a single id. An id outside the table only has to leave non-null entries behind, so a wrong entry would go unnoticed. The simulator reader is judged by one byte per read. Please make the tests cover these points for the three fonts, and keep what is checked today.

The test of the question mark is thorough about one thing: for the fonts with ids 0, 1 and 2 it compares the metrics of the glyph returned by `getGlyph` with a row of expected numbers. The path before and after that lookup is hardly covered. The fixture installs a plain `SimulatorFlashDataReader`, and nothing in the test asks whether the font used it. If a font read its glyph table directly, the same numbers would come back, because the simulator's flash is ordinary memory. On a device, where the table cannot be addressed, that mistake would matter a great deal.

The first need is therefore a reader that can be observed. I derive `RecordingFlashReader` from `SimulatorFlashDataReader`, count the calls of `copyData`, and forward each call to the base class. Writing a separate fake that implements the whole reader interface would also work, but it would duplicate the copying that the simulator's reader already does. With the derived class the fixture keeps its current behaviour and gains a counter.

With the counter in place, the contract is simple to state. A lookup of '?' makes one copy, and a lookup of 'A' makes none, because the font keeps its code points apart in addressable memory and searches them there. I reset the counter for each font, so a failure names the font and does not depend on the order of the rows. I count calls and do not compare source addresses, since the location of the glyph table is a private matter of the font.

The same test can settle a property that is easy to trip over. The unmapped font class documents a single record buffer shared by all its fonts, so a glyph pointer is valid only until the next request. Looking up '?' in the 10-pixel font and then in the 40-pixel font must give the same pointer, and the advance read through it changes from 5 to 22. I pin this down because a caller who holds two glyphs at once would otherwise get the wrong metrics without any warning.

The case without a reader deserves its own test. `ApplicationFontProvider::setFlashReader` stores the pointer in the provider and also in the HAL's slot, and the fonts read the second one. If only the provider's copy were cleared, the fonts would keep a pointer to a fixture member that is about to be destroyed. The test checks both places after installation and again after clearing. It then expects `lookupUnicode` to find the code at index 0 still, while `getGlyph` gives null and `getCharWidth` gives 0. `TearDown` clears the reader a second time, which is harmless.

Measuring is what callers mostly do with a font, and it rests on the same glyph records. I use a text of two lines, one question mark and then two, so that the widest line is neither the first line nor the sum of all glyphs. For font 0 the advance is 11, so the width must be 22; an implementation that added up all three glyphs would give 33, and one that stopped at the line feed would give 11. The number of lines is 2 for this text.

The vertical measures follow from the same rows. For font 0 the baseline is 20 and the top is 14, so the spacing above is 6, and the maximum text height is 20 + 14 - 14, which is 20. For font 1 the spacing is 40 - 31, which is 9. I compute these values from the row instead of adding columns, because further columns could contradict the metrics they derive from. An empty text is the edge case: its width is 0, it still counts as one line, and its spacing above is the documented 0x7FFF.

These tests all need the table of expected metrics, which at present is a local array inside one test. I turn it into a function, `fontRows`, that returns a vector. A constant at namespace scope would be shorter, but it would call the font getters during static initialisation, and the order of that across translation units is not something a test should rely on. A function builds the rows when a test runs. The vector and the strings used for traces also justify including `<vector>` and `<string>` directly.

Within the existing lookup test I add the direct neighbours of '?', which are '>' and '@'. The present check uses 'A', which lies two codes above '?', so a search that is off by one could pass it. Each font holds one glyph, so '?' has index 0 and the neighbours must give -1. The check for 'A' stays as it is.

In the registry tests, once a provider is set, `FontManager` is asked for id 1 and for id 7 only. I let it answer for every row, which includes the former check for id 1. This confirms that the manager passes the id through unchanged, and not merely that some font arrives.

The replacement test has the weakest check in the file. After `setFont(3, replacement)` and `resetFont(3)` it requires only that the three entries are not null. Suppose an out-of-range `setFont` overwrote entry 0 with the 10-pixel font and still returned null. Entry 0 would then hold a valid pointer, and the present loop would pass. Comparing each entry with its generated font makes the new loop fail in that situation.

The replacement itself is tried for id 1 alone, so I run it for each id and use the font of the next id, modulo 3, as the replacement. That font always differs from the one it replaces, whereas a fixed choice of the 10-pixel font would prove nothing for id 2. While the replacement is in place, the test compares the whole table, so a call that touched a neighbouring entry is caught as well. Each pass ends with `resetFont`, which keeps the shared table intact for later tests.

The simulator reader's test has a similar gap. Its source is 999 bytes long, but only the first three are non-zero, and it inspects `copy[2]` and `line[1]`. A line read that delivered two bytes and dropped the other 997 would pass. I fill the source with `i % 251 + 1`, which keeps 1, 2, 3 at the front and gives 246 at the last position, and I compare the complete line. The copy gets a fourth byte holding 0xEE, which must survive a copy of 3 bytes. A second read, of 4 bytes from offset 500, shows that the buffer delivers the new bytes and not the start of the old line.

All of this stays within the tests, and no production code has to change. The expectations for measuring, for the count of copies and for the missing reader rest on the documented behaviour of the font classes. The one I would check first, should it fail, is the count of exactly one copy per lookup, since it is probably the most closely tied to how the lookup is written. I still prefer it to a looser check, because repeated reads of the same record from external flash would be a real cost on a device.

@@ -4,8 +4,9 @@
  * FontManager asks whichever provider is installed. Glyph data is reached through a flash reader
  * that has to be installed in ApplicationFontProvider first, which the fixture does. Reader,
  * provider and font table are static state shared with other tests, so each test that changes them
- * puts them back or clears them. The remaining tests cover the simulator's flash reader by itself
- * and the vector font buffers, which are empty.
+ * puts them back or clears them. The fixture's reader counts the copies made through it, which
+ * shows when a font reads a glyph record. The remaining tests cover the simulator's flash reader
+ * by itself and the vector font buffers, which are empty.
  */
 #include <fonts/ApplicationFontProvider.hpp>
 #include <fonts/GeneratedFonts.hpp>
@@ -18,11 +19,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace hmi;
 
 namespace
 {
+// The simulator's reader, which also counts the copies made through it.
+class RecordingFlashReader : public SimulatorFlashDataReader
+{
+public:
+    void copyData(const void* src, void* dst, uint32_t bytes) override
+    {
+        ++copies;
+        SimulatorFlashDataReader::copyData(src, dst, bytes);
+    }
+    int copies = 0;
+};
+
 class GeneratedFontsTest : public ::testing::Test
 {
 protected:
@@ -30,7 +45,7 @@
     // The reader is a member of the fixture, so the static pointer to it must be cleared before
     // the fixture is destroyed.
     void TearDown() override { ApplicationFontProvider::setFlashReader(0); }
-    SimulatorFlashDataReader reader;
+    RecordingFlashReader reader;
 };
 
 struct FontRow
@@ -42,15 +57,20 @@
     int width, glyphHeight, top, left, advance, dataBytes;
 };
 
-TEST_F(GeneratedFontsTest, EachFontHoldsItsQuestionMark)
+// The generated fonts in the order of their ids, each with the metrics of its question mark.
+std::vector<FontRow> fontRows()
 {
     // Ids do not follow size: 0 is the 20-pixel font, 1 the 40-pixel one and 2 the 10-pixel one.
-    const FontRow rows[] = {
+    return {
         {0, &getFont_sans_20_4bpp(), 20, 9, 14, 14, 1, 11, 70},
         {1, &getFont_sans_40_4bpp(), 40, 17, 31, 31, 3, 22, 279},
         {2, &getFont_sans_10_4bpp(), 10, 5, 8, 8, 0, 5, 24},
     };
-    for (const FontRow& r : rows)
+}
+
+TEST_F(GeneratedFontsTest, EachFontHoldsItsQuestionMark)
+{
+    for (const FontRow& r : fontRows())
     {
         SCOPED_TRACE("font " + std::to_string(r.id));
         EXPECT_EQ(r.font, TypedTextDatabase::getFonts()[r.id]);
@@ -89,6 +109,10 @@
         // The font names '?' as its fallback character, but getGlyph does not substitute it; a
         // missing character gives null and the caller has to deal with it.
         EXPECT_EQ(nullptr, r.font->getGlyph('A')); // no fallback at this level
+        // The direct neighbours of '?' are missing too, so the search has to match exactly.
+        EXPECT_EQ(0, r.font->lookupUnicode('?'));
+        EXPECT_EQ(-1, r.font->lookupUnicode('>'));
+        EXPECT_EQ(-1, r.font->lookupUnicode('@'));
     }
 }
 
@@ -108,6 +132,63 @@
     EXPECT_EQ(std::vector<int>({2, 13, 14, 12, 3}), std::vector<int>(firstRow, firstRow + 5));
 }
 
+TEST_F(GeneratedFontsTest, ALookupCopiesOneRecordThroughTheReader)
+{
+    for (const FontRow& r : fontRows())
+    {
+        SCOPED_TRACE("font " + std::to_string(r.id));
+        reader.copies = 0;
+        EXPECT_NE(nullptr, r.font->getGlyph('?'));
+        EXPECT_EQ(1, reader.copies);
+        // The codes are searched in addressable memory, so a missing one needs no copy.
+        EXPECT_EQ(nullptr, r.font->getGlyph('A'));
+        EXPECT_EQ(1, reader.copies);
+    }
+    // The fonts share one record buffer, so a glyph held across a lookup changes with it.
+    const GlyphNode* held = getFont_sans_10_4bpp().getGlyph('?');
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(5, held->advance());
+    EXPECT_EQ(held, getFont_sans_40_4bpp().getGlyph('?'));
+    EXPECT_EQ(22, held->advance());
+}
+
+TEST_F(GeneratedFontsTest, WithoutAReaderThereAreNoGlyphs)
+{
+    // The reader is kept twice: in the provider, and in the HAL's slot where the fonts find it.
+    EXPECT_EQ(&reader, ApplicationFontProvider::getFlashReader());
+    EXPECT_EQ(&reader, HAL::getInstalledFlashDataReader());
+    ApplicationFontProvider::setFlashReader(0);
+    EXPECT_EQ(nullptr, ApplicationFontProvider::getFlashReader());
+    EXPECT_EQ(nullptr, HAL::getInstalledFlashDataReader());
+    for (const FontRow& r : fontRows())
+    {
+        // The code is still found, but its record cannot be read.
+        EXPECT_EQ(0, r.font->lookupUnicode('?'));
+        EXPECT_EQ(nullptr, r.font->getGlyph('?'));
+        EXPECT_EQ(0, r.font->getCharWidth('?'));
+    }
+}
+
+TEST_F(GeneratedFontsTest, TextsAreMeasuredFromTheGlyphMetrics)
+{
+    const UnicodeChar empty[] = {0};
+    const UnicodeChar twoLines[] = {'?', '\n', '?', '?', 0};
+    for (const FontRow& r : fontRows())
+    {
+        SCOPED_TRACE("font " + std::to_string(r.id));
+        EXPECT_EQ(r.advance, r.font->getCharWidth('?'));
+        // The second line is the widest one, and its two glyphs have no kerning.
+        EXPECT_EQ(2 * r.advance, r.font->getStringWidth(twoLines));
+        EXPECT_EQ(2, r.font->getNumberOfLines(twoLines));
+        // The baseline equals the font's height, and both measures count from it.
+        EXPECT_EQ(r.height - r.top, r.font->getSpacingAbove(twoLines));
+        EXPECT_EQ(r.height + r.glyphHeight - r.top, r.font->getMaxTextHeight(twoLines));
+        EXPECT_EQ(0, r.font->getStringWidth(empty));
+        EXPECT_EQ(1, r.font->getNumberOfLines(empty));
+        EXPECT_EQ(0x7FFF, r.font->getSpacingAbove(empty));
+    }
+}
+
 TEST(FontRegistry, ProviderAndManager)
 {
     ApplicationFontProvider provider;
@@ -125,30 +206,40 @@
     FontManager::setFontProvider(0);
     EXPECT_EQ(nullptr, FontManager::getFont(0));
     FontManager::setFontProvider(&provider);
-    EXPECT_EQ(&getFont_sans_40_4bpp(), FontManager::getFont(1));
+    for (const FontRow& r : fontRows())
+    {
+        EXPECT_EQ(r.font, FontManager::getFont(r.id));
+    }
     EXPECT_EQ(nullptr, FontManager::getFont(7));
     FontManager::setFontProvider(before);
 }
 
 TEST(FontRegistry, FontsCanBeReplacedAndRestored)
 {
-    const Font* const original = TypedTextDatabase::getFonts()[1];
-    const Font* const replacement = &getFont_sans_10_4bpp();
-    // setFont returns the font it replaces, or null for an id outside the table.
-    EXPECT_EQ(original, TypedTextDatabase::setFont(1, replacement));
-    EXPECT_EQ(replacement, TypedTextDatabase::getFonts()[1]);
-    // A provider created after the change returns the replacement, because it looks in the shared
-    // table and not in a list of its own.
-    EXPECT_EQ(replacement, ApplicationFontProvider().getFont(1));
-    TypedTextDatabase::resetFont(1);
-    EXPECT_EQ(original, TypedTextDatabase::getFonts()[1]);
+    for (const FontRow& r : fontRows())
+    {
+        SCOPED_TRACE("font " + std::to_string(r.id));
+        // The font of the next id always differs from the one it replaces.
+        const Font* const replacement = TypedTextDatabase::getFonts()[(r.id + 1) % 3];
+        // setFont returns the font it replaces, or null for an id outside the table.
+        EXPECT_EQ(r.font, TypedTextDatabase::setFont(r.id, replacement));
+        for (const FontRow& other : fontRows())
+        {
+            EXPECT_EQ(other.id == r.id ? replacement : other.font, TypedTextDatabase::getFonts()[other.id]);
+        }
+        // A provider created after the change returns the replacement, because it looks in the
+        // shared table and not in a list of its own.
+        EXPECT_EQ(replacement, ApplicationFontProvider().getFont(r.id));
+        TypedTextDatabase::resetFont(r.id);
+        EXPECT_EQ(r.font, TypedTextDatabase::getFonts()[r.id]);
+    }
 
     // Ids outside the table change nothing.
-    EXPECT_EQ(nullptr, TypedTextDatabase::setFont(3, replacement));
+    EXPECT_EQ(nullptr, TypedTextDatabase::setFont(3, &getFont_sans_10_4bpp()));
     TypedTextDatabase::resetFont(3);
-    for (FontId id = 0; id < 3; ++id)
-    {
-        EXPECT_NE(nullptr, TypedTextDatabase::getFonts()[id]);
+    for (const FontRow& r : fontRows())
+    {
+        EXPECT_EQ(r.font, TypedTextDatabase::getFonts()[r.id]);
     }
     EXPECT_EQ(0, TypedTextDatabase::getInstanceSize());
     // The instance number makes no difference: 0 and 5 give the same address.
@@ -158,17 +249,27 @@
 TEST(SimulatorFlashDataReader, CopiesAndLineReads)
 {
     SimulatorFlashDataReader reader;
-    const uint8_t source[999] = {1, 2, 3};
-    uint8_t copy[3] = {};
+    uint8_t source[999];
+    for (int i = 0; i < 999; ++i)
+    {
+        source[i] = static_cast<uint8_t>(i % 251 + 1); // 1, 2, 3 and so on, never zero
+    }
+    // The fourth byte lies behind the copy and must keep its value.
+    uint8_t copy[4] = {0, 0, 0, 0xEE};
     EXPECT_TRUE(reader.addressIsAddressable(source));
     reader.copyData(source, copy, 3);
-    EXPECT_EQ(3, copy[2]);
+    EXPECT_EQ(0, std::memcmp(source, copy, 3));
+    EXPECT_EQ(0xEE, copy[3]);
     // A line read has two steps: start it, then wait for it to get the buffer holding the bytes.
     // 999 bytes is the longest read accepted.
     reader.startFlashLineRead(source, 999);
     const uint8_t* line = reader.waitFlashReadComplete();
     EXPECT_NE(source, line); // the reader's own buffer
     EXPECT_EQ(2, line[1]);
+    EXPECT_EQ(0, std::memcmp(source, line, sizeof(source)));
+    // A later, shorter read delivers its own bytes and not the start of the old line.
+    reader.startFlashLineRead(source + 500, 4);
+    EXPECT_EQ(0, std::memcmp(source + 500, reader.waitFlashReadComplete(), 4));
 }
 
 TEST(SimulatorFlashDataReaderDeathTest, LineReadsStayBelowTheBuffer)
